When a QM control is placed on a form in Qt Designer, the property editor says nothing about what the control's own settings mean. It also treats the table name and the three field names as ordinary text. Those four are database identifiers, yet they are offered for translation, and a translated table name would break the search. Designer should treat these names as single-line, untranslated strings. It should also show a short tool tip for each of the control's own properties that can be edited there. A newly dropped control should look and start as it does now.

The domXml function returns a fixed ui fragment with a single widget element: class QM, name QM1, a geometry of 170 by 124, and a tool tip for the control itself. That is all Designer learns from the fragment. It has no customwidgets section, which is where a plugin can tell the property editor how to present individual properties.

Without that section, Designer falls back on its defaults for string properties, and by default a string is translatable. TableName, TextFieldName, KeyFieldName and IDFieldName are QString properties of the control, so they get that treatment. For a form that sets TableName to Customers, uic then normally generates a translate call around the name. This works as long as no translation exists. Once a translator supplies one for Customers, the control is pointed at a table that does not exist. The names belong to the database schema, so they should never enter the translation files through a default.

The second gap is explanation. ConnectionType offers qmDAO and qmADO, and in this program those mean SQLite and PostgreSQL, which nobody can guess from the names. MaxKeyLength accepts 0 to mean no limit. ScoreInDatabase matters only for a PostgreSQL database that has the extension quarrymink. The control's header documents all of this, but someone working in the property editor does not have the header open.

Designer's format already covers both needs. Inside propertyspecifications, a stringpropertyspecification element with notr set to true and type set to singleline makes a string untranslated and limits it to one line. A tooltip element with a name attribute attaches a text to any property. I prefer this to a property sheet extension registered from initialize. An extension needs a factory and a new class, and it would be code that runs in Designer to say something the fragment can state as data. Changing the properties on the control itself is not an option here either, because Q_PROPERTY has no attribute for translation or for a tool tip.

I could write the elements directly into the raw string, but then the four identifier properties would each appear in two unrelated lines, and nothing would show which of the two kinds a property belongs to. Instead I keep one table, kPropertyHints, where each row has the property name, a flag that marks a database identifier, and the tool tip text. A small function, PropertySpecifications, turns the rows into XML. Adding a hint later means adding one row.

The table has twelve rows, which are the properties the control declares itself and leaves designable. SearchCode, SearchTime, IDValue, TextValue, Cancel, SQLFilterString, FinalMatchItem and Font are declared with DESIGNABLE false, so Designer does not offer them and a hint would never appear. Designer edits the font through the font property inherited from QWidget, and that property needs no text from this plugin.

Two rows show the difference. Under the present lines, the returned fragment contains TableName nowhere, so Designer applies its defaults. Under the new lines, the TableName row gives a stringpropertyspecification element with name TableName, notr true and type singleline, followed by a tooltip element that reads "Table to search". The Compare row has the flag off, so it gives the tooltip element alone, with "Which words of a text are coded and compared". Compare is an enumeration, so a string specification would make no sense for it.

The tool tip texts go into an XML document, so I pass them through toHtmlEscaped. None of the present texts contains an ampersand or an angle bracket, but a later one could, and an unescaped character would make the whole fragment invalid, including the widget part. The property names are plain C++ identifiers, so they need no escaping in the attribute. The class element must read QM, the same as the class attribute of the widget, because Designer matches the specifications by that name.

The widget element stays as it is, so a dropped control keeps its name, size and tool tip. The new section follows it within the same ui element. Designer has supported per-property tool tips since Qt 5.6, so the Qt version that the plugin is built against should be checked, although it is probably newer. Names already saved in existing forms as translatable strings probably keep the setting stored in the form, so someone who wants them untranslated may have to clear it there once.

A test should parse the result of domXml with QXmlStreamReader and require that it ends without an error. It should check that exactly the four name properties have a string specification with notr true and type singleline. It should also look up every tooltip name in QM::staticMetaObject and require that the property exists and is designable, since a misspelled name would otherwise go unnoticed. Any existing test that compares the whole fragment literally would need the new section, but I expect checks on the class name and geometry to hold unchanged.

@@ -1,9 +1,11 @@
-// The toolbox picture is drawn here: a small list with a magnifying glass over it.
+// The toolbox picture is drawn here: a small list with a magnifying glass over it. So are the
+// hints kept that tell Designer's property editor how to present the control's properties.
 #include "qm_designer_plugin.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "quarrymink/qm.h"
 
@@ -38,6 +40,47 @@
     p.setPen(QPen(blue, s / 8.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.76, s * 0.74), QPointF(s * 0.94, s * 0.94));
     return pixmap;
+}
+
+// How Designer's property editor presents one property of the control.
+struct PropertyHint {
+    const char* name;
+    bool isIdentifier;  // names a table or a field of the database: one line, never translated
+    const char* toolTip;
+};
+
+// The control's own designable properties; those declared DESIGNABLE false need no hint.
+constexpr PropertyHint kPropertyHints[] = {
+    {"TableName", true, "Table to search"},
+    {"TextFieldName", true, "Field that holds the text to match"},
+    {"KeyFieldName", true, "Field that holds the key code of each row"},
+    {"IDFieldName", true, "Field that holds the whole-number identifier of each row"},
+    {"ConnectionType", false, "Kind of database: qmDAO for SQLite, qmADO for PostgreSQL"},
+    {"Compare", false, "Which words of a text are coded and compared"},
+    {"MaxKeyLength", false, "Longest key code that MakeCode returns, 0 for no limit"},
+    {"ScoreInDatabase", false,
+     "Score in the server when a PostgreSQL database has the extension quarrymink"},
+    {"ShowListBox", false, "Show the match list"},
+    {"ShowProgressBar", false, "Show the progress bar"},
+    {"BackColor", false, "Background colour of the frame, not of the match list"},
+    {"ForeColor", false, "Text colour of the frame, not of the match list"},
+};
+
+// The hints as the children of a propertyspecifications element.
+QString PropertySpecifications() {
+    QString xml;
+    for (const PropertyHint& hint : kPropertyHints) {
+        const QString name = QString::fromLatin1(hint.name);
+        if (hint.isIdentifier) {
+            xml += QStringLiteral(
+                       "        <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                       .arg(name);
+        }
+        // Escaped, so that no tool tip can break the XML around it.
+        xml += QStringLiteral("        <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(name, QString::fromLatin1(hint.toolTip).toHtmlEscaped());
+    }
+    return xml;
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
 }
 
 QString QMDesignerPlugin::domXml() const {
-    // A new control gets the design size, 2550 x 1860 twips at 96 dots per inch.
+    // A new control gets the design size, 2550 x 1860 twips at 96 dots per inch. The customwidgets
+    // part sets nothing on the control; it only tells the property editor about its properties.
     return QStringLiteral(R"(<ui language="c++">
   <widget class="QM" name="QM1">
     <property name="geometry">
@@ -95,6 +139,14 @@
     </property>
     <property name="toolTip"><string>Quarrymink inexact-match search</string></property>
   </widget>
+  <customwidgets>
+    <customwidget>
+      <class>QM</class>
+      <propertyspecifications>
+)") + PropertySpecifications() +
+           QStringLiteral(R"(      </propertyspecifications>
+    </customwidget>
+  </customwidgets>
 </ui>
 )");
 }
